The round trip cases compare the converted records with raw byte offsets written into the test. The public record structures that applications use to read those records are not exercised in the identity, system settings, date and time, and daylight saving cases. If a structure and the conversion disagree about where a value sits, those cases still pass.

For these four records, the test should also decode the record through its public structure, compare the values that the reply supplied, and confirm that encoding the decoded values over the record leaves its bytes as they were. The existing offset checks must stay.

The four checks concerned here look at a record only as bytes. The identity check reads a 32-bit value at 4, a text at 72 and a byte at 456. The system settings check walks a table of offsets and values. The date and time check reads bytes 4 to 7, a 16-bit field at 8 and a text at 12. The daylight saving check compares the whole record with the pattern in `dst`. None of them goes through `DvrSystemIdentity`, `DvrSystemSettings`, `DvrDateTime` or `DvrDstPeriod`.

That leaves two descriptions of the same layout with nothing in these checks to tie them together. The public header declares offset constants for each structure, and the test carries literal offsets of its own. An application that calls `Decode` depends on the header's constants, so a mistake there gives it wrong values while these checks still succeed. The need is to have one record, produced by the real conversion, read in both ways.

One alternative is to replace the literal offsets with the header's constants. I decide against that, because the literals are an independent statement of the layout, and a check that takes its offsets from the header would move along with an error in it. Another is a separate test that decodes buffers built by hand. That would exercise the structures but not show that they fit what the parser produces. Each case already holds a converted record and knows the values that went in, so the decoding belongs inside the existing checks, after the raw ones.

The part common to all four is a small template, `DecodeRecord`. It copies the record, decodes the copy, encodes the result back into the same copy, and expects the bytes to equal the record. The header promises that `Encode` writes the named fields only and leaves every other byte alone, so an unchanged copy is the right expectation. For the two texts, `PutText` fills the rest of the field with zeros, which should match because the record starts zeroed and the item's text is copied only up to its terminator.

`Decode` requires at least `kSize` bytes, and `ConfigBlockView::Record` returns an empty span when the header's count and size do not fit the data. The template therefore compares the size first, reports a failure that names the actual size, and returns a default value instead of reading past the end. The comparison is for equality and not for a minimum, since a record longer than its structure would also be a disagreement worth reporting.

Take the system settings, where the record holds 60 at offset 20 and 4 at offset 24. Suppose `kScreenSaverOffset` were 24 by mistake. The present check reads offsets 20 and 24 directly, finds 60 and 4, and passes. With the new check, `screenSaverSeconds` decodes as 4 where 60 is expected, so the case fails on a named field. With the correct constant it decodes as 60 and nothing changes.

The daylight saving case suits this especially well, because its pattern gives neighbouring bytes different values. With seed 3 and a step of 7, bytes 8 and 9 are 59 and 66, so `startYear` must decode as 66 * 256 + 59, which is 16955. The value makes no sense as a year, but it shows that the field has the right place, width and byte order. I take the expected numbers from `dst` itself, so they follow the pattern if its seed ever changes.

There are limits to what this pins down. Encoding over a copy catches a field written to the wrong place when it overwrites a different value, but it does not catch a field that `Encode` leaves out, because the old bytes are still there. In the system settings, `videoStandard` and `passwordCheck` are both 1, so exchanging those two would go unnoticed, as it does in the raw check. I also compare only values that the reply supplies: the identity's other counts and its record size word get no expectation of their own, since what the conversion puts there still has to be checked. The reply and the expected written block stay as they are in each of the four cases.

@@ -24,6 +24,21 @@
     while (w.size() < words)
         w.push_back(0xFFFFFFFFu);
     return U32s(w);
+}
+
+// Decodes a converted record with its public structure T from DvrConfig.h. Encoding the decoded
+// values over a copy of the record must leave every byte as it was. The caller compares the values.
+template <class T>
+T DecodeRecord(std::span<const uint8_t> rec) {
+    if (rec.size() != T::kSize) {
+        ADD_FAILURE() << "record of " << rec.size() << " bytes";
+        return T{};
+    }
+    std::vector<uint8_t> copy(rec.begin(), rec.end());
+    const T value = T::Decode(copy.data());
+    value.Encode(copy.data());
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), copy.begin()));
+    return value;
 }
 
 // Each case is filled by position in the order of RoundTrip's fields, from the name to the
@@ -48,6 +63,10 @@
              EXPECT_EQ(GetU32(&r[4]), 4242u);
              EXPECT_EQ(TextAt(r, 72), "Lobby DVR");
              EXPECT_EQ(r[456], 7);
+             const auto d = DecodeRecord<DvrSystemIdentity>(r);
+             EXPECT_EQ(d.deviceId, 4242u);
+             EXPECT_STREQ(d.deviceName, "Lobby DVR");
+             EXPECT_EQ(d.audioChannels, 7);
          },
          // Item 0x106 is read only.
          RawItemBlock({{0x102, 1, U32s({4242})}, {0x103, 1, Text("Lobby DVR", 36)}})});
@@ -79,6 +98,17 @@
                          {36, 3}, {44, 0x7F}, {48, 77}, {0, 0},   {8, 0},  {40, 0}};
                      for (auto [off, val] : want)
                          EXPECT_EQ(GetU32(&r[off]), val) << off;
+                     const auto d = DecodeRecord<DvrSystemSettings>(r);
+                     EXPECT_EQ(d.videoStandard, 1u);
+                     EXPECT_EQ(d.videoOutput, 2u);
+                     EXPECT_EQ(d.item115, 8u);
+                     EXPECT_EQ(d.screenSaverSeconds, 60u);
+                     EXPECT_EQ(d.languageMask, 4u);
+                     EXPECT_EQ(d.passwordCheck, 1u);
+                     EXPECT_EQ(d.item113, 9u);
+                     EXPECT_EQ(d.videoStandardMask, 3u);
+                     EXPECT_EQ(d.videoOutputMask, 0x7Fu);
+                     EXPECT_EQ(d.itemFC12, 77u);
                  },
                  // Nothing marked as changed: the bare header is sent.
                  RawItemBlock({})});
@@ -107,6 +137,13 @@
                      EXPECT_EQ(r[7], 1);
                      EXPECT_EQ(GetU16(&r[8]), 0x1234);
                      EXPECT_EQ(TextAt(r, 12), "pool.ntp.org");
+                     const auto d = DecodeRecord<DvrDateTime>(r);
+                     EXPECT_EQ(d.dateFormat, 1);
+                     EXPECT_EQ(d.timeFormat, 2);
+                     EXPECT_EQ(d.timeZone, 14);
+                     EXPECT_EQ(d.ntpEnable, 1);
+                     EXPECT_EQ(d.item11C, 0x1234);
+                     EXPECT_STREQ(d.ntpServer, "pool.ntp.org");
                  },
                  std::nullopt});
 
@@ -125,6 +162,18 @@
                  [dst](const ConfigBlockView& v) {
                      auto r = v.Record(0);
                      EXPECT_TRUE(std::equal(r.begin(), r.end(), dst.begin()));
+                     // The pattern gives no real dates, but shows each field's place and width.
+                     const auto d = DecodeRecord<DvrDstPeriod>(r);
+                     const uint8_t days[] = {d.startMonth, d.startDay,     d.endMonth, d.endDay,
+                                             d.startWeek,  d.startWeekday, d.endWeek,  d.endWeekday};
+                     EXPECT_TRUE(std::equal(std::begin(days), std::end(days), dst.begin()));
+                     EXPECT_EQ(d.startYear, GetU16(&dst[8]));
+                     EXPECT_EQ(d.endYear, GetU16(&dst[10]));
+                     EXPECT_EQ(d.dstEnable, GetU16(&dst[12]));
+                     EXPECT_EQ(d.dstMode, GetU16(&dst[14]));
+                     EXPECT_EQ(d.startSeconds, GetU32(&dst[16]));
+                     EXPECT_EQ(d.endSeconds, GetU32(&dst[20]));
+                     EXPECT_EQ(d.offsetSeconds, GetU32(&dst[24]));
                  },
                  std::nullopt});
 
